When a document is not well-formed XML, the error gives only a byte offset, which nobody can find by eye in a document of many lines. The error should also give the line and column of that offset, so that the faulty markup can be found quickly in an editor.

When `load_buffer` fails, `parse` throws a `ParseError` with the parser's description and `result.offset`, a count of bytes from the start of the text. The layouts and menu settings that go through `xml::parse` are probably edited by hand, and editors navigate by line and column. Whoever reads the message therefore has to convert the offset first. The text is still at hand where the error is built, so the conversion belongs there.

I keep the present wording, including "at offset", and append the position in parentheses. Replacing the offset would be shorter, but the offset stays useful for tools, and something may already look for that part of the message. The computation goes into a small helper, `positionOf`, which takes the text before the offset, counts its newlines and measures the distance from the last one. Tracking lines during parsing is not an option, because pugixml reports just the offset. The extra scan costs nothing for a document that parses, since it runs only on the failure branch.

Take the text `<a>`, then a second line of two spaces and `<b></c>`, then `</a>`, with the parser stopping at offset 11, the `c` of the wrong closing tag. The present message ends in "at offset 11". The new one ends in "at offset 11 (line 2, column 8)", because the only newline before that point is at offset 3 and the second line starts at offset 4. For an offset of 0, as I expect for an empty text, the ending becomes "at offset 0 (line 1, column 1)".

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than some editors show; the comment says so. With CRLF line ends the carriage return belongs to the line it closes, so the numbers hold there too. `substr` also limits the length to the text, so an offset at its very end is safe. A test should pin an error on the first line and one on a later line, and check that the offset is still in the message.

@@ -47,6 +47,17 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Where a byte offset lies in the text, as in: line 3, column 7. Both count from 1, and the column
+// counts bytes, so a character outside ASCII takes more than one.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Runs the parser on the node's inner text and rethrows its error with the element in front, as
@@ -106,7 +117,8 @@
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         throw ParseError(std::string("not an XML document: ") + result.description() +
-                         " at offset " + std::to_string(result.offset));
+                         " at offset " + std::to_string(result.offset) + " (" +
+                         positionOf(text, static_cast<std::size_t>(result.offset)) + ")");
     }
     if (depthOf(document) > kMaxDepth) {
         throw ParseError("document nested deeper than " + std::to_string(kMaxDepth) + " levels");
